While a key's handle is dragged in the panel editor, the overlay draws the box at its new frame, but nothing says how large the key is getting. Anyone who wants a key of a certain number of columns and rows has to count cells on the paper or release and look. Please show the size in whole cells, columns then rows, beside the box during a handle drag. It should be the size that releasing would store, even when the pointer goes past the grid. The text should stay inside the canvas and disappear on release.

The need comes from how a resize is shown now. ResizeHandle passes a GridRect in whole cells to the overlay through setLive, and paintEvent turns it into a dashed box with eight handles. The exact numbers are in the overlay for the whole drag, but the only things painted from them are the outline and its handles. The user sees the box snap from cell to cell and has to work out the width from the paper.

With a cell of 10 points, take a key 8 columns wide and 4 rows high, dragged 30 points to the right by the handle in the middle of its right side. The live frame becomes 11 by 4. The present code draws a wider box and no text. The new code draws the same box and writes "11 × 4" under it. If the user drags back to 20 points, the next move gives 10 by 4, and the text follows because setLive already requests a repaint of the whole overlay.

The number has to be the one that gets stored, and this is where printing the live frame directly would go wrong. CanvasGeometry::resized keeps the opposite edge and a minimum of one cell, but it does not clamp to the grid; the edit does that later. If the same key is dragged 950 points to the right, the live width is 103 columns, while the grid has 96. Writing 103 would promise something that the release does not deliver. So I pass the live frame through PanelEdits::clampedIntoGrid before making the text, and the label then reads "96 × 4".

That call needs the row limit, which depends on the kind of panel: 12 rows on the keyboard strip and 48 on a floating panel. CustomPanel::gridRows gives it for the kind of m_model.selectedPanel(), so I write neither limit into the overlay. I leave the outline itself unclamped. Clamping it as well would change how the box follows the pointer, and this task only needs the text to be right.

The condition for showing the label should match the one for showing the preview. m_live alone is not enough, because the preview belongs only to the key that resizableKey() names. That function returns an id only when exactly one id is selected and exactly one box exists, and that box is a key's. When it has a value, m_boxes.first() is therefore the right box and cannot be missing. If the selection stops being a single key while a live frame is still set, the label goes away at the next repaint instead of describing another unit.

For the position I start from boxRect, so the label sits by the rectangle that is actually painted, including any drag offset. It goes below the box, centred, with a gap of 7.5 points: the handles stick out by half of handleSide, which is 3.5, and 4 more keep the text clear of them. I do not put it inside the box, because a key can be a single cell wide and the text would cover it completely.

Near the bottom of the canvas there is no room below. Suppose the overlay is 400 points high, the label is 20, and the box runs from 330 to 390. Below, the label would start at 397.5 and end at 417.5, so it goes above instead and starts at 302.5. A box that fills the whole height leaves no room on either side; the label is then limited to the overlay's rectangle and overlaps the box at the top, which is still readable because it has a filled background. The same limit works horizontally, which matters when the unclamped box runs past the right edge. I use std::max around std::min instead of std::clamp, since an overlay narrower than the label would give std::clamp a lower bound above its upper one.

I considered writing the size from ResizeHandle, in a tooltip or a small widget of its own. That would add a second thing to show, move and hide, next to a preview whose lifetime is already settled. Painting it in the overlay means that setLive(std::nullopt) in the release handler clears the box and the label together, before setFrame reaches the model. The background and text take Highlight and HighlightedText from the palette, the first of which the rubber band already uses as its accent.

The public interface stays as it is, and the helpers can live in an anonymous namespace just before paintEvent. The opening comment needs updating, because painting now also reads the selected panel from the model. The comment in the release handler should mention the label, since the order of the two calls there now covers it too.

A test can set one key's box and select that key, render the overlay with and without a live frame, and check that pixels below the box change only while the live frame is set. A second case near the bottom edge should find the label above the box, and a third with two selected keys should find none. Any existing test that compares overlay images during a handle drag still has to be checked, since those images gain the label.

@@ -2,15 +2,23 @@
  * Draws the selection boxes and rubber band of the panel editor and turns a drag on a handle into
  * a resize. During a drag, ResizeHandle works out a new frame from the one it got through
  * setTarget and passes it to the overlay, which paints it instead of the stored frame. The release
- * clears that preview and gives the final frame to the model. The overlay reads the model's
- * selection and drag offset while painting, so a change there shows at its next repaint.
+ * clears that preview and gives the final frame to the model. Beside a preview the overlay also
+ * writes the size in cells that a release would store. The overlay reads the model's selection,
+ * drag offset and selected panel while painting, so a change there shows at its next repaint.
  */
 #include "paneleditor/selectionboxes.h"
 
+#include "panels/custompanel.h"
 #include "panels/paneleditormodel.h"
-
+#include "panels/paneledits.h"
+
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QString>
+
+#include <algorithm>
 
 SelectionBoxesOverlay::SelectionBoxesOverlay(PanelEditorModel& model, QWidget* parent)
     : QWidget(parent)
@@ -63,6 +71,46 @@
 {
     return {box.left() + box.width() * anchor[0] / 2.0, box.top() + box.height() * anchor[1] / 2.0};
 }
+
+namespace {
+
+// The handles stick out of the box by half their side; the label keeps clear of them.
+constexpr double sizeLabelGap = SelectionBoxesOverlay::handleSide / 2 + 4;
+constexpr double sizeLabelPadding = 4;
+constexpr double sizeLabelRadius = 3;
+
+// Columns, then rows: "11 × 4".
+QString sizeText(const GridRect& frame)
+{
+    return QStringLiteral("%1 × %2").arg(frame.width).arg(frame.height);
+}
+
+// Centred below the box, or above it when there is no room below, and always pushed into the
+// area: with a box as high as the area, the label lies over the top of the box.
+QRectF sizeLabelRect(const QRectF& box, const QSizeF& label, const QRectF& area)
+{
+    const double below = box.bottom() + sizeLabelGap;
+    const double above = box.top() - sizeLabelGap - label.height();
+    const double x = box.center().x() - label.width() / 2;
+    const double y = below + label.height() <= area.bottom() ? below : above;
+    return {std::max(area.left(), std::min(x, area.right() - label.width())),
+            std::max(area.top(), std::min(y, area.bottom() - label.height())), label.width(), label.height()};
+}
+
+void drawSizeLabel(QPainter& painter, const QString& text, const QRectF& box, const QRectF& area,
+                   const QPalette& palette)
+{
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const QSizeF label(metrics.horizontalAdvance(text) + 2 * sizeLabelPadding, metrics.height() + 2 * sizeLabelPadding);
+    const QRectF place = sizeLabelRect(box, label, area);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.color(QPalette::Highlight));
+    painter.drawRoundedRect(place, sizeLabelRadius, sizeLabelRadius);
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    painter.drawText(place, Qt::AlignCenter, text);
+}
+
+} // namespace
 
 void SelectionBoxesOverlay::paintEvent(QPaintEvent*)
 {
@@ -86,6 +134,13 @@
             painter.drawRect(QRectF(centre.x() - handleSide / 2, centre.y() - handleSide / 2, handleSide, handleSide));
         }
     }
+    // A resizable key means there is exactly one box. The preview may reach past the grid, but the
+    // edit clamps the frame it stores, so the label gives the clamped size.
+    if (m_live && resizableKey()) {
+        const qint64 rows = CustomPanel::gridRows(m_model.selectedPanel().kind);
+        const GridRect stored = PanelEdits::clampedIntoGrid(*m_live, rows);
+        drawSizeLabel(painter, sizeText(stored), boxRect(m_boxes.first()), rect(), palette());
+    }
     if (m_marquee) {
         const QColor accent = palette().color(QPalette::Highlight);
         QColor fill = accent;
@@ -141,8 +196,8 @@
         return;
     const QPointF delta = released->delta;
     const GridRect result = CanvasGeometry::resized(m_frame, m_anchor, QSizeF(delta.x(), delta.y()), m_cell);
-    // The preview goes first, so whatever setFrame sets off finds the overlay showing stored
-    // frames again.
+    // The preview and its size label go first, so whatever setFrame sets off finds the overlay
+    // showing stored frames again.
     m_overlay.setLive(std::nullopt);
     m_model.setFrame(m_keyID, result);
 }
